`DisplayPicture::WritePng` handles a write that fails after the file has been opened badly. It returns false but leaves an empty or cut-off PNG under the requested name, which a person may later take for a real picture. It also returns true when the system reports the failure only as the file is closed.

A failed close should give false. After a failure past opening, the broken output should be removed where the system allows it, if the path is itself a regular file. Links and devices stay in place, and a file that could not be opened is not touched.

`WritePng` opens its target with `std::fopen(path.c_str(), "wb")`, so from that moment the name refers to an empty file, whatever it held before. Everything after that can still fail. The function then returns false and the `ScopedStdioFile` closes the stream, but nothing removes what has been written so far. The caller gets the right answer while the folder keeps a file that looks like a picture and is not one.

There is a second gap at the end. The result is `std::fflush(file.Get()) == 0`, and the stream is closed afterwards by the holder's destructor. `StdioFileTraits::Close` calls `std::fclose` and drops its return value. On some file systems, network ones in particular, a quota or write error is reported only at close. In that case the function has already decided to return true.

Both gaps have one cause: the function treats the open file purely as a handle to be released, although until the last byte is safely out it is also an unfinished result. I want one object that owns both facts. It opens the file, regards it as broken from then on, and only a successful close clears that state. If the state is still set when the object is destroyed, the file is closed and removed.

The alternative is to add a close and a remove before each `return false` that follows the opening. That works today, but it repeats the clean-up and is easy to forget in the next early return. It also misses exceptions: `std::vector<std::uint8_t> row(width)` may throw, and then no return statement runs at all. A destructor covers all of these exits. Writing to a second name and renaming inside `WritePng` is another option, but `ScannerDevice.cpp` already passes a partial path and renames it itself, so that would do the same job twice.

The holder belongs in the unnamed namespace, because only this function needs it and no header should change. `ScopedStdioFile` stays inside it as the owner of the stream. I give the holder `IsValid` and `Get` with their present meaning, so the open check keeps its form. For the final step it takes the handle out with `Release` and passes it to `std::fclose`. The stream is gone after that call even when it fails, so it must not be closed again, and `Release` guarantees this by leaving the inner holder empty. Since `std::fclose` flushes the buffer first, its result also covers what the separate flush checks now.

The long jump needs some care. libpng returns to the `setjmp` in this same function, so the frame survives and its locals are destroyed by the ordinary `return false`. The holder is constructed before `setjmp`, and its state changes only in the final close, after the libpng work is over. Its value is therefore well defined when an error lands there. The comment above `setjmp` says that the file is closed by its holder, and it has to mention the removal as well.

Removal must be limited in two ways. If `std::fopen` fails, nothing may be deleted: an existing read-only file in a writable folder cannot be opened with "wb", yet it could be unlinked, and it is still intact. So the broken state starts from whether the open succeeded. Secondly, the path may be a device or a symbolic link. I check `symlink_status`, which does not follow links, and remove only a regular file. With a link, the truncated target then stays, which I prefer to deleting a link that somebody set up on purpose.

Take a full disk with the default scale of 4, where the encoded bytes are still in the stream's buffer when the drawing ends. At present `std::fflush` fails, the result is false, and an empty or short file stays at `path`. With the new holder `std::fclose` returns `EOF`, the result is again false, and the file is gone. Now take a flush that succeeds and a close that fails. At present the result is true. Afterwards it is false, and the file is removed.

The removal itself can fail, for example if the folder has become read-only. I ignore that error, because the caller already receives false and the function has no other way to report it. The caller in `ScannerDevice.cpp` probably cleans up its partial file in the same failure branch. It is worth checking that it tolerates a file that is already missing.

A test can set a small file-size limit for the process with `SIGXFSZ` ignored, then expect false and no file at the path. On Linux, a symbolic link to `/dev/full` should give false and still exist afterwards. The existing expectations for a missing folder and for scale 0 should hold unchanged, since neither case gets as far as an open file. A normal write must still return true and leave its PNG in place.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/ScopedHandle.h"
@@ -16,6 +17,42 @@
 // through IsDark. WritePng paints dark and light dots in these two greys.
 constexpr std::uint8_t kDarkGrey = 0x10;
 constexpr std::uint8_t kLightGrey = 0xE8;
+
+// A file opened for writing that counts as broken until Finish succeeds. A file still broken at
+// the end is closed and removed, so that no cut-off picture stays behind under its name. The path
+// must outlive the holder.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), broken_(file_.IsValid()) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // Also the way out when the file never opened: what is under the name is then not ours.
+        if (!broken_)
+            return;
+        file_.Reset();
+        // Only a regular file is removed; a device or a symbolic link under the name stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    bool IsValid() const { return file_.IsValid(); }
+    std::FILE* Get() const { return file_.Get(); }
+
+    // Closes the open file and keeps it if that succeeds. The stream is gone either way, so the
+    // handle is released first and never closed twice.
+    bool Finish() {
+        broken_ = std::fclose(file_.Release()) != 0;
+        return !broken_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    tovex::base::ScopedStdioFile file_;
+    bool broken_;
+};
 
 }  // namespace
 
@@ -58,7 +95,8 @@
     // Tested before the file is opened, since "wb" would already have emptied an existing one.
     if (scale == 0 || scale > 64)
         return false;
-    tovex::base::ScopedStdioFile file(std::fopen(path.c_str(), "wb"));
+    // Every way out from here on but a successful Finish removes the file again.
+    UnfinishedFile file(path);
     if (!file.IsValid())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,7 +112,7 @@
     // Built before setjmp, so it is alive when a long jump lands there and is freed by the return.
     std::vector<std::uint8_t> row(width);
     // libpng reports errors by long jump; nothing here owns resources across it but the
-    // structures released below and the file closed by its holder.
+    // structures released below and the file, which its holder closes and removes.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -92,8 +130,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may fail to reach the disk only now, so the flush decides the result.
-    return std::fflush(file.Get()) == 0;
+    // Buffered bytes may fail to reach the disk only now, and some file systems report a failed
+    // write only on closing, so the close, which flushes first, decides the result.
+    return file.Finish();
 }
 
 }  // namespace tovex::sim
